In a popup layout, the colour, vertex and angle keywords use only the start of their value. In "0xFF0000,0x0000FF", "10,20,30,40" or "0-90,180-270", everything after the first colour, point or range is silently dropped. An angle therefore cannot select two opposite corners without also selecting one between them.

Let these keywords take comma-separated lists. Colours and points should go to the keyword's own corner and the ones after it, and angle ranges should combine. An empty or unreadable later item should leave its corner alone, and surplus items should be ignored. Single values must keep their present meaning.

Three kinds of value in the layout language describe corners: colours, triangle points and the angle of a rounded box. Each is read with one `sscanf` call that takes what it needs from the front of the text and ignores the rest. A comma followed by more data is therefore no error today, and the author of the layout gets no hint that half of the line had no effect.

The angle is the case where this really limits what a layout can say. `POPUP_cornerMask` reads one pair with "%d-%d" and sets a bit for each quarter turn from `a` up to but not including `b`. One range always yields neighbouring corners, even when it wraps past 360. A mask with bits 0 and 2 but not bit 1 or bit 3 cannot be written at all. A second angle line would not help either, because `POPUP_setField` probably just assigns the result to the object's mask.

For "0-90,180-270" the present function reads `a` as 0 and `b` as 90, sets bit 0 and returns 1. The second range is never looked at. With the list, the first range still contributes bit 0. The second range starts at `k` 180, where `j` is 2, so it contributes bit 2. The result is 5, which is the pair of opposite corners that was out of reach.

Colours and points can already be given one at a time through their numbered keywords, so for them the list is a convenience. I still want all three to follow one rule. If only the angle took a list, a layout author would reasonably try the same with colours and again lose the tail of the line without notice.

The shared step is finding the next item, so I put it in a small helper, `nextItem`. It returns the text after the next comma, or null when there is no comma left. It also skips blanks and tabs after that comma. This matters for colours, because the "0x%x" format does not accept a blank before the zero, so "0xFF0000, 0x0000FF" would otherwise lose its second colour.

I deliberately do not skip blanks before the first item. A single colour with a leading blank reads as 0 now, and that is existing behaviour which a request about lists gives me no reason to change. Keeping the skipping inside `nextItem` means it applies only to text that follows a comma, which is text these keywords do not use as a separate item today.

The colour reader has to say whether it succeeded. At present `colour` returns 0 both for a real 0x0 and for text it cannot read. For a single value that is acceptable, but in a list it would turn an empty item into a stored 0. So `colour` returns a bool and writes through a pointer only on success. The new `setColours` starts its variable at 0, so an unreadable first item still stores 0 exactly as a lone bad value does.

Later items behave differently on purpose. When one cannot be read, `setColours` does not call `setColour` for that place, and the place keeps what it has. With the plain colour keyword, place 0 also fills the places after it, so "0xFF0000,,0x0000FF" on a four-colour box gives red in places 0, 1 and 3 and blue in place 2. That makes an empty item a useful way to say "same as the first".

Take "0xFF0000,0x0000FF" on the same kind of box. Today `colour` stops at the comma and returns 0xFF0000, and that one value goes to place 0 and fills the box. Under the new lines the same thing happens first. Then `k` becomes 1, `nextItem` yields "0x0000FF", and place 1 becomes blue while places 2 and 3 stay red.

A list may start at a numbered keyword too. The second colour keyword maps to place 1, so two colours there go to places 1 and 2. I prefer this to accepting lists only on the first keyword, because the loop needs no special case and the rule is short to explain. The loop stops before place 4, which matches the four colours of the largest kind. Kinds with fewer places ignore the surplus inside `setColour`, as the comment on `setColours` records.

Points need one more thought, because a comma already separates the x and y of a single point. A different separator between points would be possible, but commas everywhere keep the language uniform and are not ambiguous, since a point is always two items. `vertices` therefore calls `nextItem` twice per corner. It does so even when a point could not be read, so a gap does not shift the later points: in "10,20,,40,50,60" corner 0 and corner 2 are set and corner 1 keeps its old position.

For "10,20,30,40" on the first vertex keyword, the present code stores 10 and 20 in corner 0 and ends there. The new loop stores the same pair, steps to "30,40" and stores it in corner 1, then finds no further comma and stops. The bound of 3 matches the `vx` and `vy` arrays. Because both numbers must still be read before anything is stored, a point with a missing half changes neither coordinate. I rename the function to `vertices`, since it no longer handles just one corner.

In `POPUP_cornerMask` the body becomes a loop over items whose bits are combined with the existing or-assignment. An unreadable range is skipped instead of ending the function, so a value with no readable range still returns 0. The walk in quarter turns is the same, which keeps "0-180" at 3 and "270-450" at 9. The signature is also the same, as the existing tests call this function directly. The layout builder goes through `POPUP_setField`, so it gets lists without any change of its own.

A test should pin the mask first: 5 for "0-90,180-270", the same with a blank after the comma, and the unchanged results for single ranges. For colours it should check a two-item list, an empty middle item, a list that starts at the second colour keyword and a fifth item that is ignored. For a triangle it should check three points on one line, a gap in the middle, and a lone point that leaves the other corners untouched.

@@ -16,6 +16,20 @@
 bool lineEnd(uint8_t byte)
 {
     return byte == '\r' || byte == 0 || byte == 0xFF;
+}
+
+// The colour, vertex and angle keywords take a list of items separated by commas. This steps from
+// one item to the next and returns null after the last. Blanks after the comma are skipped, so
+// "0xFF0000, 0x0000FF" reads like "0xFF0000,0x0000FF".
+const char *nextItem(const char *text)
+{
+    const char *comma = std::strchr(text, ',');
+    if (!comma)
+        return nullptr;
+    text = comma + 1;
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
 }
 
 } // namespace
@@ -40,14 +54,16 @@
 
 namespace {
 
-uint32_t colour(const char *text)
-{
-    unsigned value = 0;
+// Reads the colour at the start of the text. False, with *value left alone, when there is none.
+bool colour(const char *text, uint32_t *value)
+{
+    unsigned read = 0;
     // The text must start with "0x" exactly. "0xFF8000" is read, while "FF8000" or a blank before
-    // the zero gives 0.
-    if (std::sscanf(text, "0x%x", &value) != 1)
-        return 0;
-    return value;
+    // the zero is not.
+    if (std::sscanf(text, "0x%x", &read) != 1)
+        return false;
+    *value = read;
+    return true;
 }
 
 // Copies a name into a field of capacity bytes; 1 when it had to be cut.
@@ -64,15 +80,24 @@
     return cut;
 }
 
-void vertex(PopupObject *object, int32_t k, const char *value)
+// Stores a list of points, the first at corner k and each later one at the corner after it. Points
+// past the third corner are ignored.
+void vertices(PopupObject *object, int32_t k, const char *value)
 {
     if (object->kind != 28)
         return;
-    int x = 0, y = 0;
-    // Both numbers must be read, or the corner keeps its old position.
-    if (std::sscanf(value, "%d,%d", &x, &y) == 2) {
-        object->triangle.vx[k] = x;
-        object->triangle.vy[k] = y;
+    for (; k < 3 && value; k++) {
+        int x = 0, y = 0;
+        // Both numbers must be read, or the corner keeps its old position.
+        if (std::sscanf(value, "%d,%d", &x, &y) == 2) {
+            object->triangle.vx[k] = x;
+            object->triangle.vy[k] = y;
+        }
+        // A point is two items, so the next one starts after the second comma. An unreadable point
+        // is stepped over in the same way and does not shift the later ones.
+        value = nextItem(value);
+        if (value)
+            value = nextItem(value);
     }
 }
 
@@ -179,6 +204,20 @@
     default:
         return;
     }
+}
+
+// Stores a list of colours, the first at place k and each later one at the place after it. Place 0
+// also fills the places after it, so "0xFF0000,,0x0000FF" leaves the second place red. A kind with
+// fewer than four places ignores the surplus in setColour.
+void setColours(PopupObject *object, int32_t k, const char *value)
+{
+    // An unreadable first colour is stored as 0, while an unreadable later one is skipped.
+    uint32_t c = 0;
+    colour(value, &c);
+    setColour(object, k, c);
+    for (k++, value = nextItem(value); k < 4 && value; k++, value = nextItem(value))
+        if (colour(value, &c))
+            setColour(object, k, c);
 }
 
 void setTextKey(PopupObject *object, int32_t keyword, int32_t value)
@@ -276,16 +315,20 @@
 
 int32_t POPUP_cornerMask(const char *value)
 {
-    int a = 0, b = 0;
-    if (std::sscanf(value, "%d-%d", &a, &b) != 2)
-        return 0;
     int32_t mask = 0;
-    // Walks in quarter turns from 0 and sets a bit for each one from a up to but not including b;
-    // j wraps after four. "0-180" gives bits 0 and 1, so 3, and "270-450" gives bits 3 and 0, so
-    // 9.
-    for (int32_t k = 0, j = 0; k < b; k += 90, j = (j + 1) & 3)
-        if (k >= a)
-            mask |= 1 << j;
+    // The ranges of a list are combined, which allows opposite corners: "0-90,180-270" gives bits
+    // 0 and 2, so 5. An unreadable range adds nothing.
+    for (const char *item = value; item; item = nextItem(item)) {
+        int a = 0, b = 0;
+        if (std::sscanf(item, "%d-%d", &a, &b) != 2)
+            continue;
+        // Walks in quarter turns from 0 and sets a bit for each one from a up to but not including
+        // b; j wraps after four. "0-180" gives bits 0 and 1, so 3, and "270-450" gives bits 3 and
+        // 0, so 9.
+        for (int32_t k = 0, j = 0; k < b; k += 90, j = (j + 1) & 3)
+            if (k >= a)
+                mask |= 1 << j;
+    }
     return mask;
 }
 
@@ -313,7 +356,7 @@
         // Maps the four keywords to 0 to 3. The second to fourth must have consecutive ids; the
         // first may have any.
         int32_t k = keyword == POPUP_KEY_COLOUR ? 0 : keyword - POPUP_KEY_COLOUR2 + 1;
-        setColour(object, k, colour(value));
+        setColours(object, k, value);
         return 0;
     }
     case POPUP_KEY_ALIGN:
@@ -333,7 +376,7 @@
     case POPUP_KEY_VERTEX1:
     case POPUP_KEY_VERTEX2:
     case POPUP_KEY_VERTEX3:
-        vertex(object, keyword - POPUP_KEY_VERTEX1, value);
+        vertices(object, keyword - POPUP_KEY_VERTEX1, value);
         return 0;
     case POPUP_KEY_FLIPH:
         if (object->kind == 0)
